The renderer tests say little about input at the limits. A PNG write into a missing folder is supposed to report why it failed, but a message left by the preceding failure would satisfy that claim. We also want checks for views lying across or beyond the edge of the drawing, label text that is too long or empty, image views with no image or an oversized clipped one, images wider than their bounds in the content-mode arithmetic, and further unusable sizes and scales. Mistakes there misplace content or hide failures. The renderer's behaviour stays as it is.

The clearest weakness is in the PNG round trip. The comment above the last call says that a write into a missing folder fails and reports it, but the code only expects `renderToPng` to return false. The string `error` was already filled by the preceding failure on the empty view, where `EXPECT_FALSE(error.empty())` holds. If the folder case stopped setting a message, the test would not notice.

Take the path `no/such/folder.png` as an example. Under the present lines, `error` still holds the text about the empty view when the call starts, and nobody looks at it afterwards. Under the new lines, `error` is cleared first, so it is an empty string on entry and has to be non-empty on return. Only a message from this very call can satisfy that. I also check that the folder `no` does not exist, because the comment promises that parents are not created.

Adding the last check without clearing the string would be shorter, but it would prove nothing, since the old message would satisfy it. A separate string for each call would work too. I prefer `error.clear()`, because the test already shares one variable and the loop over bad scales needs the same treatment.

That loop passes 0, -2 and NaN to `renderToPng`. The snapshot test already expects a null image for 0 and -2. A function that writes a drawing to disk has to turn that refusal into false, a message and no file, so I pin all three. NaN matters because every comparison with it is false, so a guard written as `scale <= 0` lets it through.

The snapshot test refuses a view of width 0 and height 10, but the lines there do not try the opposite shape. I add width 10 with height 0, and a default-constructed view, whose frame is empty in both directions. A guard that looks at only one side would pass today and fail with these.

`imageWithDrawing` has the same one-sidedness: the checks there cover a zero width, a zero scale and a NaN height. The new cases are a zero height, a negative width, a negative height, a NaN width, a negative scale and a NaN scale. They pass a real draw function instead of `nullptr`, which lets the test also state that a refused bitmap never reaches the drawing code. I leave infinity out, because nothing I can rely on says how it is treated.

Next come views that do not lie wholly on the drawing. A view can slide in from the side, so a frame with a negative origin is ordinary input. I want a table in which each white view on a black 20 x 10 stage has an exact expected box, measured with `inkBox`.

For example, a frame of (-4, -3, 10, 8) ends at x = 6 and y = 5, so the part on the stage is (0, 0, 6, 5). A renderer that moved the view to the corner instead of cutting it would give (0, 0, 10, 8) and fail. A frame starting at x = 20 only touches the stage and must leave no white pixel, which catches an off-by-one at the right edge. A view larger than the stage, one far above it and one of zero width complete the table. All coordinates are whole numbers at scale 1, so anti-aliasing plays no part and exact equality is fair.

For labels, the long text matters most. `Label` defaults to one line with tail truncation and does not shrink unless asked, so "Storage Clean Complete" at 20 points cannot fit a 60-point label. I place the label at x = 20 and not at 0, because then spilling on the left is visible as well. The ink may run from 19 to 81, one point beyond the label on each side, since a glyph's ink can slightly exceed its advance width. Its height must stay under 30, which rules out a second line at this size.

The same label then gets an empty text and a red shadow. The result has to equal a plain black stage with tolerance 0. Comparing whole bitmaps is stronger here than looking for white ink, because a stray shadow or ellipsis in any colour would fail it.

For image views I pin two situations. A view that was never given an image shows its background over exactly its own frame. A 30 x 30 image in a 10 x 20 view that clips must fill that frame and go no further, whether it is centred or anchored to the top left or bottom right. I use only modes that keep the image's size, so no smoothing blurs the edges. I do not assert what happens without clipping: `RenderContext` documents that its callers do the clipping, but whether the view adds its own is not something this test should settle.

The content-mode arithmetic around the last checks deals with a tall image of 10 x 50. I add one of 400 x 80, which exceeds the 100 x 50 bounds in both directions. The plain placement formulas then give negative offsets: centred x is 10 + (100 - 400) / 2 = -140, and right-aligned x is 110 - 400 = -290. An implementation that clamped these at the bounds' origin would return 10 in both cases and so fail.

The scaled modes have clean numbers for this size as well. The ratios are 0.25 across and 0.625 down, so fit gives 100 x 20 at y = 35 and fill gives 250 x 50 at x = -65. Both ratios are exact in binary, which keeps `EXPECT_EQ` on doubles safe. I chose 400 x 80 for that reason, since a ratio such as 2/3 would need a tolerance.

No existing check is relaxed, and the fixture keeps its views and frames, so the stored reference drawing is unaffected. The new views live on their own small stages for exactly this reason. Extending the fixture would be the obvious alternative, but it would force a new reference image and mix these limits with the comparison thresholds. Nothing outside the tests has to change.

@@ -461,6 +461,9 @@
       << "the view asked for draws even when hidden, as a window does before it is shown";
 
   EXPECT_EQ(Renderer::snapshot(*std::make_shared<View>(Rect::make(0, 0, 0, 10))), nullptr);
+  // One side of zero is enough to leave no pixels, whichever side it is.
+  EXPECT_EQ(Renderer::snapshot(*std::make_shared<View>(Rect::make(0, 0, 10, 0))), nullptr);
+  EXPECT_EQ(Renderer::snapshot(*std::make_shared<View>()), nullptr);
   EXPECT_EQ(Renderer::snapshot(*view, 0), nullptr);
   EXPECT_EQ(Renderer::snapshot(*view, -2), nullptr);
   // NaN compares false with everything, so a check written as scale <= 0 would let it through; it
@@ -484,8 +487,20 @@
   EXPECT_FALSE(Renderer::renderToPng(*empty, dir / "empty.png", 2, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fileExists(dir / "empty.png"));
+  // The error is cleared before each call below, since a message left by the call before would
+  // otherwise pass for this one's.
+  for (const double scale : {0.0, -2.0, std::nan("")}) {
+    SCOPED_TRACE(scale);
+    error.clear();
+    EXPECT_FALSE(Renderer::renderToPng(*f.root, dir / "scale.png", scale, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fileExists(dir / "scale.png"));
+  }
   // Missing parent folders are not created; the write fails and reports it.
+  error.clear();
   EXPECT_FALSE(Renderer::renderToPng(*f.root, dir / "no" / "such" / "folder.png", 2, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 // The box, in points of a scale-1 drawing, of the pixels that `match`; empty when none do.
@@ -519,6 +534,33 @@
   auto stage = std::make_shared<View>(Rect::make(0, 0, width, height));
   stage->setBackgroundColor(Color::black());
   return stage;
+}
+
+TEST(RendererTest, ViewsAreCutAtTheEdgesOfTheDrawing) {
+  struct Case {
+    const char* what;
+    Rect frame;  // of a white view on a black stage of 20 x 10 points
+    Rect ink;    // the part of it that shows
+  };
+  // Whole coordinates at scale 1 leave no anti-aliased edges, so the boxes are exact. The view
+  // over the top left corner ends at (6, 5); moved onto the stage instead of cut, it would show
+  // all of its 10 x 8 points.
+  const Case cases[] = {
+      {"over the top left corner", Rect::make(-4, -3, 10, 8), Rect::make(0, 0, 6, 5)},
+      {"over the bottom right corner", Rect::make(15, 6, 10, 8), Rect::make(15, 6, 5, 4)},
+      {"larger than the stage", Rect::make(-5, -5, 40, 30), Rect::make(0, 0, 20, 10)},
+      {"beside the stage, touching it", Rect::make(20, 0, 5, 10), Rect{}},
+      {"far above the stage", Rect::make(0, -500, 20, 10), Rect{}},
+      {"without a width", Rect::make(5, 0, 0, 10), Rect{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto stage = blackStage(20, 10);
+    auto view = std::make_shared<View>(c.frame);
+    view->setBackgroundColor(Color::white());
+    stage->addSubview(view);
+    EXPECT_EQ(inkBox(*Renderer::snapshot(*stage, 1), whiteInk), c.ink);
+  }
 }
 
 TEST(ToolkitViewsTest, LabelsAlignTheirTextAndCentreItVertically) {
@@ -553,6 +595,30 @@
   }
 }
 
+TEST(ToolkitViewsTest, LabelsCutTextThatIsTooLongAndDrawNothingForAnEmptyOne) {
+  auto stage = blackStage(200, 40);
+  // The label spans x 20 to 80, far too little for this text at 20 points, and it neither shrinks
+  // nor wraps unless told to.
+  auto label = std::make_shared<Label>(Rect::make(20, 0, 60, 40));
+  label->setBackgroundColor(Color::clear());
+  label->setTextColor(Color::white());
+  label->setFont(Font::systemFontOfSize(20));
+  label->setText("Storage Clean Complete");
+  stage->addSubview(label);
+  const Rect ink = inkBox(*Renderer::snapshot(*stage, 1), whiteInk);
+  ASSERT_FALSE(ink.isEmpty());
+  // The ink of a glyph may reach slightly past its advance width, hence one point on either side.
+  EXPECT_GE(ink.minX(), 19);
+  EXPECT_LE(ink.maxX(), 81) << "the text ends with the label";
+  EXPECT_LT(ink.height(), 30) << "and stays on one line";
+
+  // The whole bitmap is compared, so a stray shadow would show as well as stray text.
+  label->setShadowColor(Color::rgb(255, 0, 0));
+  label->setText("");
+  EXPECT_TRUE(imagesMatch(*Renderer::snapshot(*stage, 1),
+                          *Renderer::snapshot(*blackStage(200, 40), 1), 0, 0.0));
+}
+
 TEST(ToolkitViewsTest, LabelShadowShrinkAndDisabledColour) {
   auto stage = blackStage(200, 40);
   auto label = std::make_shared<Label>(Rect::make(0, 0, 60, 40));
@@ -628,6 +694,26 @@
   EXPECT_EQ(marker, Rect::make(20, 10, 80, 60)) << "the marker covers the view, in pixels";
 }
 
+TEST(ToolkitViewsTest, ImageViewsWithoutAnImageOrWithOneTooLargeKeepToTheirFrame) {
+  const Rect frame = Rect::make(15, 10, 10, 20);
+  auto stage = blackStage(40, 40);
+  auto view = std::make_shared<ImageView>(frame);
+  view->setBackgroundColor(Color::rgb(0, 0, 255));
+  stage->addSubview(view);
+  EXPECT_EQ(inkBox(*Renderer::snapshot(*stage, 1), [](Rgba8 p) { return p.b > 128; }), frame)
+      << "without an image the background shows";
+
+  // 30 x 30 points cover the 10 x 20 view in each of these modes and would reach past it on at
+  // least two sides if the view did not clip.
+  view->setImage(Image::withPixels(30, 30, std::vector<uint32_t>(900, opaque(0, 255, 0))));
+  view->setClipsToBounds(true);
+  for (ContentMode mode : {ContentMode::Center, ContentMode::TopLeft, ContentMode::BottomRight}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    view->setContentMode(mode);
+    EXPECT_EQ(inkBox(*Renderer::snapshot(*stage, 1), [](Rgba8 p) { return p.g > 128; }), frame);
+  }
+}
+
 TEST(ToolkitViewsTest, ButtonsShowTheirTitleAndBackground) {
   auto stage = blackStage(100, 40);
   auto button = std::make_shared<Button>(Rect::make(10, 5, 80, 30), ButtonType::Custom);
@@ -737,6 +823,17 @@
   EXPECT_EQ(Renderer::imageWithDrawing(Size{0, 5}, 1, false, nullptr), nullptr);
   EXPECT_EQ(Renderer::imageWithDrawing(Size{5, 5}, 0, false, nullptr), nullptr);
   EXPECT_EQ(Renderer::imageWithDrawing(Size{5, std::nan("")}, 1, false, nullptr), nullptr);
+  // Each side and the scale must be usable by itself, and the draw function is not called for a
+  // bitmap that is refused.
+  bool called = false;
+  const auto noteCall = [&](RenderContext&) { called = true; };
+  for (const Size& size : {Size{5, 0}, Size{-5, 5}, Size{5, -5}, Size{std::nan(""), 5}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    EXPECT_EQ(Renderer::imageWithDrawing(size, 1, false, noteCall), nullptr);
+  }
+  EXPECT_EQ(Renderer::imageWithDrawing(Size{5, 5}, -1, false, noteCall), nullptr);
+  EXPECT_EQ(Renderer::imageWithDrawing(Size{5, 5}, std::nan(""), false, noteCall), nullptr);
+  EXPECT_FALSE(called);
   // A null draw function is allowed and gives the cleared bitmap. Calling an empty std::function
   // would throw, so it must be tested before use.
   EXPECT_EQ(Renderer::imageWithDrawing(Size{2, 2}, 1, true, nullptr)->pixelAt(1, 1),
@@ -836,6 +933,26 @@
             Rect::make(55, 20, 10, 50));
   EXPECT_EQ(RenderContext::imageRect(tall, bounds, ContentMode::ScaleAspectFill),
             Rect::make(10, -205, 100, 500));
+  // Larger than the 100 x 50 bounds both ways: the unscaled modes let the image stick out instead
+  // of moving or cutting it. Centred x is 10 + (100 - 400) / 2 = -140, right is 110 - 400 = -290,
+  // bottom is 70 - 80 = -10. The ratios are 0.25 across and 0.625 down, both exact in a double.
+  const Size wide{400, 80};
+  const Case wideCases[] = {
+      {ContentMode::ScaleToFill, bounds},
+      {ContentMode::ScaleAspectFit, Rect::make(10, 35, 100, 20)},
+      {ContentMode::ScaleAspectFill, Rect::make(-65, 20, 250, 50)},
+      {ContentMode::Center, Rect::make(-140, 5, 400, 80)},
+      {ContentMode::Top, Rect::make(-140, 20, 400, 80)},
+      {ContentMode::Bottom, Rect::make(-140, -10, 400, 80)},
+      {ContentMode::Left, Rect::make(10, 5, 400, 80)},
+      {ContentMode::Right, Rect::make(-290, 5, 400, 80)},
+      {ContentMode::TopLeft, Rect::make(10, 20, 400, 80)},
+      {ContentMode::BottomRight, Rect::make(-290, -10, 400, 80)},
+  };
+  for (const Case& c : wideCases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_EQ(RenderContext::imageRect(wide, bounds, c.mode), c.expected);
+  }
 }
 
 }  // namespace
